The text renderer's tests leave most of its style settings unchecked. Nothing checks that weight, sharpness, the text colour, scale, letter spacing or line spacing change what is drawn or where the quads lie. The shadow is only looked at with its default distance and softness. A setting could stop working and the suite would still pass, although the interface styles its text through this class.

Please cover these settings with non-default values, checking rendered pixels, the shader's edge values or the quad positions, whichever shows the effect most directly. The existing checks must stay as strict as they are.

TTextRenderer carries a set of public style fields, and its header promises something precise about each. The edge lies at 0.5 / weight, sharpness divides the anti-aliasing band, color is the colour of the text pass, and vertexColor is baked in by addText. The layout base adds scale, letterSpacing and lineSpacing. These are promises a test can hold the class to, and the need is simply that, of these, only vertexColor is yet checked at a value other than its default.

The gap matters because a lost setting here fails silently. If weight were left out of the edge that drawPass receives, or lineSpacing were added after scaling instead of before, text at default settings would look exactly the same. Only a label with an unusual style would be wrong, and that is easy to miss by eye. So I want each setting moved away from its default at least once, with an expectation that fails if the setting is ignored.

Two small pieces of fixture support come first. Comparing two renderings in one test requires emptying the target between them. SetUp and the shader-file test both spell out the same transparent-black clear, and the new tests would repeat it several times more. A clearTarget helper holds that call once. It passes the same arguments, so both existing users get the same result.

The second piece is reading the edge ramp. The zero-scale test already asks the program for uLower and uUpper with glGetUniformfv, and weight and sharpness are best checked through the same two numbers. I move that reading into edgeRamp, which returns both values. The zero-scale test keeps its three checks on them: both are finite, and the lower one is below the upper one. The members start at 0, as the local variables do now, so a uniform that cannot be read would still fail the comparison of the two.

One property of edgeRamp deserves a comment in the code. The uniforms hold whatever the last pass set, and the text pass runs last. With the shadow and the outline left transparent, as they are by default, it is also the only pass, so the weight test reads the values it means to read.

For weight I check both the numbers and the picture. With weight 1 the edge value 0.5 must lie within the ramp, and with weight 2 the value 0.25 must. I deliberately do not require the edge to be the exact midpoint, because the header says where the edge lies but not that the ramp is symmetric about it. The picture gives the second half of the check: a bolder "I" must leave more total alpha in the target than the normal one. A renderer that ignored weight would produce equal sums and fail there, whatever its ramp looked like.

Sharpness has a more exact promise, since it divides the band. I therefore compare widths: the ramp at sharpness 2, multiplied by two, must match the ramp at sharpness 1 within 1e-4. If the normal ramp were 0.1 wide, the sharp one would have to be 0.05 wide. An ignored setting would give 0.2 against 0.1 and fail clearly. Measuring this from pixels would be fragile, because a narrower ramp can change only a few edge pixels by small amounts.

Colour needs care about when each field takes effect. color is read when the mesh is drawn, while vertexColor is written into the vertices by addText. The test therefore builds one mesh with immediate drawing off and draws it green through color. It then sets color back to white and vertexColor to red and draws the same mesh again, which must be white because the vertices still hold their old colour. Only after the mesh is emptied and the text is added again does the ink become red. That order pins down the timing as well as the tint.

The pixel used is (46, 75) with the pen at (40, 90). The bar of the "I" runs from about x 44.05 to 48.11 and from about y 59.9 to 90, so that pixel is well inside it. Full ink there means the pass colour arrives undiluted, and I can compare whole pixels exactly instead of using tolerances.

For the shadow I choose an offset of 12 and a softness of 0.1. The offset moves the shadow's bar to about x 56.05 to 60.11 and y 71.9 to 102. Pixel (58, 98) lies below the text's own baseline at 90, so ink there proves the downward shift, and x 58 proves the shift to the right. At (51, 80), between the two bars, nothing may be drawn, although the default offset of 5 would put the shadow's bar right there at about x 49 to 53.

Softness shows in the same pixel. The centre of x 58 is about 1.6 pixels inside the nearer edge, which is a distance value of about 0.7 at an eighth per pixel. With a softness of 0.1 the ramp ends at 0.55, so the shadow must be fully opaque red. With the default of 0.5 the ramp would run to 0.75, and the smoothstep would give only about 0.97. The exact comparison with (255, 0, 0, 255) therefore also notices a softness that is ignored.

Scale and spacing are geometry, so I check them on the vertices and leave pixels out. The text "ab\na" gives three quads: the second shows the letter step and the third the line step. A first layout with default settings measures the quad's width and height and the step from a to b. Each case must then give the sizes times the scale, the step plus letterSpacing times the scale, and the pixel size plus lineSpacing times the scale. Taking the step from the font's own layout keeps the kerning of the pair out of the expectation.

The combined case is the one most likely to catch a mistake. With scale 0.5, letterSpacing 6 and lineSpacing 4, the line step at 48 pixels must be 26. An implementation that scaled the font's line height but not the extra spacing would give 28. Cases that change one setting at a time would not separate those two readings, because the extra spacing there is either 0 or multiplied by 1. I also include negative spacing, since tightening text is an ordinary use and nothing in the layout's description forbids it.

I leave the offset at zero in the geometry test so that the interplay of offset and scale does not blur what a failure means. The tolerance of 1e-3 covers float rounding at positions of a few hundred units at most. The colour, weight and spacing tests switch immediate drawing off so that they decide when the mesh is drawn and emptied, while the shadow test draws straight from addText. None of this needs any change to the renderer itself, and the existing cases keep every comparison they make today.

@@ -51,7 +51,7 @@
         ASSERT_TRUE(target.create(TFrameBufferFormat::Rgba8, TargetSize, TargetSize, false, false));
         context->setTarget(target);
         context->viewProjection.setPixelOrtho(TargetSize, TargetSize, -1.0f, 1.0f);
-        context->clear(true, false, false, TColor(0.0f, 0.0f, 0.0f, 0.0f));
+        clearTarget();
     }
 
     void TearDown() override
@@ -69,6 +69,35 @@
         return reinterpret_cast<const Vertex*>(text->getMesh().vertices.getData());
     }
     int quadCount() const { return text->getMesh().vertices.getCount() / 4; }
+
+    // Makes the whole target transparent black.
+    void clearTarget() { context->clear(true, false, false, TColor(0.0f, 0.0f, 0.0f, 0.0f)); }
+
+    // The alpha of every pixel of the target added up: how much ink there is.
+    static int totalAlpha()
+    {
+        int sum = 0;
+        for (int y = 0; y < TargetSize; y++) {
+            for (int x = 0; x < TargetSize; x++)
+                sum += pixelAt(x, y).a;
+        }
+        return sum;
+    }
+
+    // The distance values between which the ink fades in, as the last pass drawn (the text's) set them.
+    struct EdgeRamp
+    {
+        float lower = 0.0f;
+        float upper = 0.0f;
+    };
+    EdgeRamp edgeRamp() const
+    {
+        EdgeRamp ramp;
+        const TShader& shader = text->getShader();
+        glGetUniformfv(shader.getProgram(), shader.getUniformLocation("uLower"), &ramp.lower);
+        glGetUniformfv(shader.getProgram(), shader.getUniformLocation("uUpper"), &ramp.upper);
+        return ramp;
+    }
 
     std::unique_ptr<TRenderContext> context;
     TFont font;
@@ -131,7 +160,7 @@
     ASSERT_NE(fromDisk.getShader().getProgram(), 0u);
     fromDisk.font = &font;
     fromDisk.context = context.get();
-    context->clear(true, false, false, TColor(0.0f, 0.0f, 0.0f, 0.0f));
+    clearTarget();
     fromDisk.offset = TVec2(40.0f, 90.0f);
     fromDisk.addText("I", 100);
     EXPECT_EQ(pixelAt(46, 75), (GlPixel{255, 0, 255, 255}));
@@ -157,6 +186,22 @@
     EXPECT_EQ(pixelAt(51, 50).a, 0);
 }
 
+// Twelve pixels away the shadow's bar spans x 56.05..60.11 and y 71.9..102. Pixel 58 is 1.6 pixels inside
+// it, a distance value of about 0.7 (an eighth per pixel): past the end of a ramp 0.1 wide, 0.45..0.55.
+TEST_F(GlTextRenderer, shadowOffsetAndSoftness)
+{
+    text->offset = TVec2(40.0f, 90.0f);
+    text->shadowColor = TColor(1.0f, 0.0f, 0.0f, 1.0f);
+    text->shadowOffset = 12.0f;
+    text->shadowSoftness = 0.1f;
+    text->addText("I", 100);
+    EXPECT_EQ(pixelAt(46, 75), (GlPixel{255, 255, 255, 255}));
+    EXPECT_EQ(pixelAt(58, 80), (GlPixel{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(58, 98), (GlPixel{255, 0, 0, 255})); // below the text's baseline
+    EXPECT_EQ(pixelAt(51, 80).a, 0);                       // between the two bars
+    EXPECT_EQ(pixelAt(58, 66).a, 0);                       // above the shadow
+}
+
 TEST_F(GlTextRenderer, passesByColourAlpha)
 {
     struct PassCase
@@ -198,6 +243,55 @@
     // (which starts at the pen, x 40) nothing is drawn.
     EXPECT_EQ(pixelAt(42, 75), (GlPixel{0, 0, 255, 255}));
     EXPECT_EQ(pixelAt(30, 75).a, 0);
+}
+
+// The pass's colour counts when the mesh is drawn, the vertices' colour when the text is added.
+TEST_F(GlTextRenderer, passColourAndVertexColourTintTheText)
+{
+    text->drawImmediately = false;
+    text->offset = TVec2(40.0f, 90.0f);
+    text->addText("I", 100);
+    text->color = TColor(0.0f, 1.0f, 0.0f, 1.0f);
+    text->draw(TMat4());
+    EXPECT_EQ(pixelAt(46, 75), (GlPixel{0, 255, 0, 255}));
+
+    text->color = TColor(1.0f, 1.0f, 1.0f, 1.0f);
+    text->vertexColor = TColor(1.0f, 0.0f, 0.0f, 1.0f);
+    clearTarget();
+    text->draw(TMat4());
+    EXPECT_EQ(pixelAt(46, 75), (GlPixel{255, 255, 255, 255}));
+
+    text->clear();
+    text->addText("I", 100);
+    clearTarget();
+    text->draw(TMat4());
+    EXPECT_EQ(pixelAt(46, 75), (GlPixel{255, 0, 0, 255}));
+}
+
+TEST_F(GlTextRenderer, weightMovesTheEdgeAndSharpnessNarrowsIt)
+{
+    text->drawImmediately = false;
+    text->offset = TVec2(40.0f, 90.0f);
+    text->addText("I", 100);
+    text->draw(TMat4());
+    const EdgeRamp normal = edgeRamp();
+    const int normalInk = totalAlpha();
+    EXPECT_LE(normal.lower, 0.5f);
+    EXPECT_GE(normal.upper, 0.5f);
+
+    text->weight = 2.0f; // the edge at 0.5 / 2
+    clearTarget();
+    text->draw(TMat4());
+    const EdgeRamp bold = edgeRamp();
+    EXPECT_LE(bold.lower, 0.25f);
+    EXPECT_GE(bold.upper, 0.25f);
+    EXPECT_GT(totalAlpha(), normalInk);
+
+    text->weight = 1.0f;
+    text->sharpness = 2.0f; // half the band
+    text->draw(TMat4());
+    const EdgeRamp sharp = edgeRamp();
+    EXPECT_NEAR((sharp.upper - sharp.lower) * 2, normal.upper - normal.lower, 1e-4f);
 }
 
 TEST_F(GlTextRenderer, quadsOfTheFirstCharacters)
@@ -256,6 +350,43 @@
     EXPECT_EQ(quadCount(), 0);
 }
 
+// Spacing is in font pixels, so the scale applies to it as to the glyphs.
+TEST_F(GlTextRenderer, scaleAndSpacingPlaceTheQuads)
+{
+    struct SpacingCase
+    {
+        const char* name;
+        float scale, letterSpacing, lineSpacing;
+    };
+    const SpacingCase cases[] = {
+        {"letter spacing", 1.0f, 7.0f, 0.0f},
+        {"line spacing", 1.0f, 0.0f, 10.0f},
+        {"negative spacing", 1.0f, -2.0f, -5.0f},
+        {"scale", 2.0f, 0.0f, 0.0f},
+        {"all three", 0.5f, 6.0f, 4.0f},
+    };
+    text->drawImmediately = false;
+    text->addText("ab\na", 100);
+    ASSERT_EQ(quadCount(), 3);
+    const float width = vertices()[1].x - vertices()[0].x;
+    const float height = vertices()[0].y - vertices()[3].y;
+    const float step = vertices()[4].x - vertices()[0].x; // from the "a" to the "b"
+    for (const SpacingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        text->clear();
+        text->scale = c.scale;
+        text->letterSpacing = c.letterSpacing;
+        text->lineSpacing = c.lineSpacing;
+        text->addText("ab\na", 100);
+        ASSERT_EQ(quadCount(), 3);
+        const Vertex* v = vertices();
+        EXPECT_NEAR(v[1].x - v[0].x, width * c.scale, 1e-3f);
+        EXPECT_NEAR(v[0].y - v[3].y, height * c.scale, 1e-3f);
+        EXPECT_NEAR(v[4].x - v[0].x, (step + c.letterSpacing) * c.scale, 1e-3f);
+        EXPECT_NEAR(v[8].y - v[0].y, (48.0f + c.lineSpacing) * c.scale, 1e-3f);
+    }
+}
+
 TEST_F(GlTextRenderer, alignment)
 {
     struct AlignCase
@@ -323,13 +454,10 @@
     TMat4 flat;
     flat.m[0] = flat.m[5] = 0.0f;
     text->draw(flat);
-    float lower = 0.0f, upper = 0.0f;
-    const TShader& shader = text->getShader();
-    glGetUniformfv(shader.getProgram(), shader.getUniformLocation("uLower"), &lower);
-    glGetUniformfv(shader.getProgram(), shader.getUniformLocation("uUpper"), &upper);
-    EXPECT_TRUE(std::isfinite(lower));
-    EXPECT_TRUE(std::isfinite(upper));
-    EXPECT_LT(lower, upper);
+    const EdgeRamp ramp = edgeRamp();
+    EXPECT_TRUE(std::isfinite(ramp.lower));
+    EXPECT_TRUE(std::isfinite(ramp.upper));
+    EXPECT_LT(ramp.lower, ramp.upper);
 }
 
 } // namespace
